The container tests mostly look at files made with automatic settings, where the version code directly follows the magic. Files that carry settings blocks get thin coverage. Please check that a settings block leaves the start of the coded body and the restart error counts intact, that unsupported version codes behind a block are refused with the same messages, and that input ending inside or right after a second block is reported. Also cover the compressed size of a file with a block, and a file with several earlier blocks. Otherwise a reader or writer that mishandles the shifted offsets could pass unnoticed.

A TSY file starts with a few plain bytes, and their number depends on the settings. With automatic settings they are T, Y and the version code, so the coded body starts at offset 3. With fixed settings a block of nine bytes stands between the magic and the code, as `expected_start` in the fixed settings test spells out, and the body starts at offset 12. Several checks here are written for the short form only, so they say nothing about the long one.

The version code test shows this most plainly. It compresses the source JPEG with default options and overwrites `tsy[2]`, and its own comment admits that a settings block would push the code to offset 11. The refusal is therefore tested only when the code is the first thing the reader meets after the magic. A reader that handled an unsupported code differently once it had taken in a block would still pass.

The fixed settings test has the complementary gap. It compares the first 12 bytes with `expected_start` and then goes on to the settings the reader recovers. It does not look at what the writer puts at offset 12. `decode_body_start` already takes a `body_offset` parameter, so decoding the header string, the pad bit and the restart flag from there needs no new machinery.

The underlying need is a shared description of the two forms, so that a test can run over both without repeating offsets. I want a small `Layout` struct holding a name for the trace, the `CodecOptions` that produce the form, and the offset of the body. `writer_layouts` returns both forms. The position of the version code follows as `body_offset - 1`, which gives 2 for the first form and 11 for the second.

An alternative is to insert a block by hand into a file made with automatic settings. That would do for the version codes, because the reader refuses the file before it gets to the body. It does not suit the other checks: the body would have been coded under one set of settings and announced under another. Letting the writer make both forms keeps each file consistent and exercises the writer as well.

For the version codes, take code 26 as an example. Today the test writes 26 at offset 2 of a file without a block and expects "incompatible file, use tessary v2.6". In a file with a block, offset 2 holds the block's type byte 0, so the same assignment would damage the block and leave the code alone. With the layouts, 26 goes to offset 11 there, and the same message is expected. I also assert that the byte being replaced is 25, so a wrong offset fails at once and cannot pass as some other refusal.

The short input test builds the bare magic and then prefixes of a single block, which gives inputs of 2 to 11 bytes. Its longest case ends where a version code must follow. It cannot show what happens when the reader has accepted one block and runs out of data in the next. Two blocks back to back make the prefixes 1 to 18 bytes long and the inputs 2 to 20 bytes, and the original cases remain among them.

Concretely, an input of 12 bytes holds the magic, one complete block and the type byte of a second one. The present loop stops at 11 bytes and does not produce it; the longer loop does, and expects level 2 with "unexpected end of data encountered". The input of 20 bytes ends with two complete blocks and fails for the same reason as the one of 11 bytes. The second block has values of its own, thresholds of 3 and counts of 4, which I keep small so that the end of the data is the only fault in these inputs.

The container format allows optional settings blocks in the plural, so the reader should not depend on there being at most two. A separate test puts three blocks in front of the one the writer made and checks that only the last one counts. Each earlier block differs from the file's own in all four thresholds and all four counts. A value leaking through from any of them therefore shows up in the comparison, whichever component it belongs to.

Comparing the settings left in the context is not enough by itself, because the decoder could in principle have worked with other values. The test therefore also decompresses the file completely and compares the result with the JPEG. The body is coded under the last block's settings, so getting the JPEG back supports the claim from the decoding side too. It also expects `compressed_size` to include the extra blocks, since they are part of the file that was read.

The compressed size test makes sense for both forms. It compares `compressed_size` with the length of the output after writing and again after reading, but only with default options. A writer that added a constant 3 for the plain bytes would satisfy it and would be nine bytes short with a block. Running it per layout closes that. I create the context inside the loop, so the second form does not inherit anything from the first.

The restart counts need less. The existing checks decode at offset 3 and establish that clean input codes a flag of 0. I only add the damaged JPEG compressed with the block layout, decode at that layout's offset, and compare against the same `expected` vector. Wrapping the whole test in a loop would reindent a lot of unrelated lines for the same information. A final decompression confirms that the stray markers come back from such a file.

In the fixed settings test, the pad bit has no literal value I could justify from the lines at hand. I therefore compare it with the one decoded from the automatic file of the same JPEG. The pad bit is a property of the JPEG and not of the settings, so the two must agree. The header string is compared with `compacted_header_of(jpeg)`, and the flag must be 0, because this source codes without restart errors.

None of this asks for new behaviour from the library, and the existing checks keep their strength. The one thing I infer and do not read directly is that the reader treats each further block like the first one, which is probably a plain loop up to the version code. The comment on `body_offset` should mention both offsets, and the one on the short inputs needs its new lengths. The `SCOPED_TRACE` with the layout's name tells which form failed in the tests that loop over both.

@@ -62,9 +62,24 @@
     // Stays empty unless rst_flag is 1.
     Bytes rst_counts;
 };
+// The plain leading bytes as the writer makes them: with automatic settings just T, Y and the
+// version code, with fixed settings one block of 9 bytes between the magic and the code.
+struct Layout {
+    const char* name;
+    CodecOptions options;
+    // Where the body starts. The version code is the byte before it.
+    std::size_t body_offset;
+};
+std::vector<Layout> writer_layouts() {
+    return {
+        {"no settings block", CodecOptions{}, 3},
+        {"one settings block", with_settings({5, 4, 4, 0}, {20, 3, 1, 10}), 12},
+    };
+}
+
 // body_offset is the number of plain leading bytes, 3 when they are just T, Y and the version
-// code. The items carry no tags, so they have to be decoded in exactly the order in which they
-// were coded.
+// code, 12 with one settings block among them. The items carry no tags, so they have to be decoded
+// in exactly the order in which they were coded.
 BodyStart decode_body_start(const Bytes& tsy, std::size_t body_offset) {
     tessary::MemoryReader in(Bytes(tsy.begin() + static_cast<long>(body_offset), tsy.end()));
     tessary::ArithmeticDecoder coder(in);
@@ -108,6 +123,15 @@
     ASSERT_GT(result.output.size(), expected_start.size());
     EXPECT_EQ(Bytes(result.output.begin(), result.output.begin() + 12), expected_start);
 
+    // The body follows the version code directly, and its first items do not depend on the
+    // settings: they are those of the file made with automatic ones.
+    const BodyStart start = decode_body_start(result.output, expected_start.size());
+    EXPECT_EQ(start.header, compacted_header_of(jpeg));
+    EXPECT_EQ(start.rst_flag, 0);
+    const auto automatic = run_codec(jpeg);
+    ASSERT_TRUE(automatic.ok) << automatic.message;
+    EXPECT_EQ(start.pad_bit, decode_body_start(automatic.output, 3).pad_bit);
+
     // The container step is run by itself here because run_codec returns only the output, while
     // the settings that were read stay in the context.
     tessary::CodecContext ctx;
@@ -145,6 +169,37 @@
     // The body was coded under the second block's settings, so getting the JPEG back shows that
     // the decoder really worked with them.
     const auto back = run_codec(two_blocks);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.output, jpeg);
+}
+
+// The writer makes one block at most, but the reader takes more of them.
+TEST(ContainerLayout, SettingsBlocksBeforeTheLastHaveNoEffect) {
+    const Bytes jpeg = source_jpeg();
+    const auto coded = run_codec(jpeg, with_settings({3, 2, 1, 0}, {7, 5, 2, 1}));
+    ASSERT_TRUE(coded.ok) << coded.message;
+    // Each of these differs from the file's own block in all eight values, so a value left over
+    // from any of them shows in the comparison below.
+    const std::vector<Bytes> earlier = {
+        settings_block({10, 0, 9, 1}, {49, 1, 30, 2}),
+        settings_block({0, 10, 0, 10}, {1, 49, 1, 49}),
+        settings_block({6, 6, 6, 6}, {10, 10, 10, 10}),
+    };
+    Bytes tsy = coded.output;
+    for (const Bytes& block : earlier) tsy.insert(tsy.begin() + 2, block.begin(), block.end());
+
+    tessary::CodecContext ctx;
+    test_support::start_in_memory(ctx, tsy);
+    ASSERT_TRUE(tessary::uncompress_from_tsy(ctx)) << ctx.report.message;
+    const tessary::CodecSettings& read = ctx.settings;
+    EXPECT_FALSE(read.auto_settings);
+    EXPECT_EQ(Bytes(read.noise_threshold, read.noise_threshold + 4), (Bytes{3, 2, 1, 0}));
+    EXPECT_EQ(Bytes(read.segment_count, read.segment_count + 4), (Bytes{7, 5, 2, 1}));
+    // The blocks without effect are still part of the file.
+    EXPECT_EQ(ctx.image.compressed_size, static_cast<int>(tsy.size()));
+    test_support::finish_in_memory(ctx);
+
+    const auto back = run_codec(tsy);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.output, jpeg);
 }
@@ -164,28 +219,35 @@
         {26, "incompatible file, use tessary v2.6"},
         {255, "incompatible file, use tessary v25.5"},
     };
-    const auto good = run_codec(source_jpeg());
-    ASSERT_TRUE(good.ok) << good.message;
-    for (const auto& c : cases) {
-        Bytes tsy = good.output;
-        // Offset 2 holds the version code only because this file was made with automatic settings;
-        // a settings block would push it to offset 11.
-        tsy[2] = c.code;
-        const auto result = run_codec(tsy);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.level, 2);
-        EXPECT_EQ(result.message, c.message) << "code " << int(c.code);
-    }
-}
-
-// Covers the bare magic and then 1 to 9 bytes of a settings block, inputs of 2 to 11 bytes. The
-// longest has a complete block and still fails, because a version code must follow.
+    for (const Layout& layout : writer_layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto good = run_codec(source_jpeg(), layout.options);
+        ASSERT_TRUE(good.ok) << good.message;
+        // Offset 2 with automatic settings; a settings block pushes the code to offset 11.
+        const std::size_t code_offset = layout.body_offset - 1;
+        ASSERT_EQ(good.output[code_offset], 25);
+        for (const auto& c : cases) {
+            Bytes tsy = good.output;
+            tsy[code_offset] = c.code;
+            const auto result = run_codec(tsy);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.level, 2);
+            EXPECT_EQ(result.message, c.message) << "code " << int(c.code);
+        }
+    }
+}
+
+// Covers the bare magic and then 1 to 18 bytes of two settings blocks, inputs of 2 to 20 bytes.
+// Those of 11 and 20 bytes end with a complete block and still fail, because a version code must
+// follow.
 TEST(ContainerLayout, InputEndingBeforeTheCodeByteIsReported) {
-    const Bytes block = settings_block({1, 1, 1, 1}, {2, 2, 2, 2});
+    Bytes blocks = settings_block({1, 1, 1, 1}, {2, 2, 2, 2});
+    const Bytes second = settings_block({3, 3, 3, 3}, {4, 4, 4, 4});
+    blocks.insert(blocks.end(), second.begin(), second.end());
     std::vector<Bytes> cases = {{'T', 'Y'}};
-    for (std::size_t n = 1; n <= block.size(); ++n) {
+    for (std::size_t n = 1; n <= blocks.size(); ++n) {
         Bytes tsy = {'T', 'Y'};
-        tsy.insert(tsy.end(), block.begin(), block.begin() + static_cast<long>(n));
+        tsy.insert(tsy.end(), blocks.begin(), blocks.begin() + static_cast<long>(n));
         cases.push_back(tsy);
     }
     for (const Bytes& tsy : cases) {
@@ -325,6 +387,17 @@
     const auto plain = run_codec(clean);
     ASSERT_TRUE(plain.ok) << plain.message;
     EXPECT_EQ(decode_body_start(plain.output, 3).rst_flag, 0);
+
+    // A settings block moves the counts along with the body and changes none of them.
+    const Layout with_block = writer_layouts().back();
+    const auto fixed = run_codec(jpeg, with_block.options);
+    ASSERT_TRUE(fixed.ok) << fixed.message;
+    const BodyStart moved = decode_body_start(fixed.output, with_block.body_offset);
+    EXPECT_EQ(moved.rst_flag, 1);
+    EXPECT_EQ(moved.rst_counts, expected);
+    const auto fixed_back = run_codec(fixed.output);
+    ASSERT_TRUE(fixed_back.ok) << fixed_back.message;
+    EXPECT_EQ(fixed_back.output, jpeg);
 }
 
 TEST(ContainerLayout, AnUndeterminedPadBitIsStoredAsOne) {
@@ -347,18 +420,22 @@
 }
 
 TEST(ContainerLayout, CompressedSizeIsTheWholeFileInBothDirections) {
-    tessary::CodecContext ctx;
-    prepare_compression(ctx, source_jpeg());
-    ASSERT_TRUE(tessary::compress_to_tsy(ctx));
-    // Copied now because the context is reused for reading below, which sets compressed_size anew.
-    const int written = ctx.image.compressed_size;
-    const Bytes tsy = test_support::finish_in_memory(ctx).output;
-    EXPECT_EQ(written, static_cast<int>(tsy.size()));
-
-    test_support::start_in_memory(ctx, tsy);
-    ASSERT_TRUE(tessary::uncompress_from_tsy(ctx));
-    EXPECT_EQ(ctx.image.compressed_size, static_cast<int>(tsy.size()));
-    test_support::finish_in_memory(ctx);
+    for (const Layout& layout : writer_layouts()) {
+        SCOPED_TRACE(layout.name);
+        tessary::CodecContext ctx;
+        prepare_compression(ctx, source_jpeg(), layout.options);
+        ASSERT_TRUE(tessary::compress_to_tsy(ctx));
+        // Copied now because the context is reused for reading below, which sets compressed_size
+        // anew.
+        const int written = ctx.image.compressed_size;
+        const Bytes tsy = test_support::finish_in_memory(ctx).output;
+        EXPECT_EQ(written, static_cast<int>(tsy.size()));
+
+        test_support::start_in_memory(ctx, tsy);
+        ASSERT_TRUE(tessary::uncompress_from_tsy(ctx));
+        EXPECT_EQ(ctx.image.compressed_size, static_cast<int>(tsy.size()));
+        test_support::finish_in_memory(ctx);
+    }
 }
 
 // The container step only reads the image: coding the same state again, with
